The input-line tests leave gaps and are harder to read than they should be. A backspace that wrongly deleted text at the start of the line would go unnoticed, because the case that presses it there ends with an empty line either way. Backspace, delete, left, right, Home and End should each be checked at the start, in the middle and at the end of a line. The key-repeat table should also state the cursor positions that the console really has. The completion and key-repeat tests should open and type into their consoles the same way as the other tests.

The case CursorStopsAtBothEnds is meant to show that the editing keys are harmless at the ends of the line, but its final state proves less than its name promises. It types a single q, presses right once and left twice, then sends backspace and delete, and expects an empty line with the cursor at 0.

With a correct console, the first left moves the cursor from 1 to 0, the second changes nothing, backspace finds nothing before the cursor, and delete removes the q. If backspace were broken and removed the q from position 0, delete would then find an empty line, and the result would still be an empty line with the cursor at 0. The case passes both times, so it cannot tell a correct backspace from a broken one. It also never presses delete with the cursor behind the last character.

I want a test in which a single key press decides the result. The line is "abcd", because four different characters show which one was removed. The cursor starts at 0, 2 or 4, which are the start, the middle and the end. For each of the six keys backspace, delete, left, right, Home and End, the table holds the line and the cursor that must follow from each start.

Backspace is the most telling row. From 0 it must leave "abcd" with the cursor at 0, from 2 it must give "acd" with the cursor at 1, and from 4 it must give "abc" with the cursor at 3. A backspace that removed the first character at position 0 would give "bcd" and fail at once. Delete mirrors this: "bcd" with the cursor at 0, "abd" with the cursor at 2, and an unchanged "abcd" with the cursor at 4.

The four movement keys keep the text in all three starts, and that deserves a check as well, because a movement key that altered the line would otherwise be seen only by chance. Left gives 0, 1 and 3, and right gives 1, 3 and 4, so both clamps and both ordinary steps are covered. Home always gives 0 and End always gives 4, including from the position where the cursor already stands.

I also considered adding two more entries to the existing table of event sequences. That table suits long mixed sequences in which the answer to each event matters, but eighteen combinations of key and start would need eighteen long lists of events. A table with one row per key and one column per start is shorter, and a missing combination is easy to spot in it. The existing case stays, since it still checks that the console takes these presses, and a comment there names the test that tells the two results apart.

The new test can use one console for all its combinations. It calls Clear before each one, types "abcd", presses Home and then presses right as often as the start requires. Because the setup depends on Home and right, it asserts the cursor position before the key under test is sent. If one of those two keys breaks, the failure then points at the setup and not at an unrelated row. The press itself must also be consumed, even where it changes nothing.

The second weakness is in the key-repeat test. Its table is documented as the clock at the tick and the cursor after it, but the loop compares GetCursor() with cursor - 1, and a comment has to explain that the table counts as if the press had not moved the cursor. Someone reading the row for the default delay sees 9 at time 1516, while the console is required to be at 8.

That offset costs the most when a test fails. The failure output talks about 8, the table says 9, and the person looking at it has to find the comment before the two agree. I prefer to write the real positions into the table and compare them directly. Ten characters are typed and the press moves the cursor from 10 to 9, so 9 is the value for a tick that does not repeat.

The values convert one for one, so no check becomes weaker. For the delay of 500, the entries 10, 10, 9, 8 become 9, 9, 8, 7. For the delay of -20, the entries 10, 9, 8 become 9, 8, 7. For the press with shift down, all three entries become 9. At 1516 the present code compares the cursor with 9 - 1 and the new code compares it with 8, so the requirement on the console is identical.

The third point is the setup. The key-repeat test and the Tab completion test each create their own ConsoleEnvironment, and the fixture's Show, Send and Type work only on the fixture's console. Both tests therefore build the backquote press and release by hand and loop over text events themselves. The reason for sending both halves of the key stroke is written in Show alone, so someone who shortens one of the copies has no warning about it.

I could have let these two tests use the fixture's console, but a separate console per case is the safer choice there. Completion remembers what was typed before, and a held key is state too, so a case could inherit something from the one before it. Passing the console to free functions keeps that isolation and still leaves one description of how a console is opened and typed into. Show, Send and Type stay in the fixture with their present signatures and forward to those functions, so the tests that call them need no change.

The functions send the same events in the same order as the handwritten copies: the backquote down, the backquote up, then one text event per character. The ten k characters come from RepeatConsole, which already exists for such strings. SendToConsole also returns what ProcessInput returns, so the completion test can still require that each Tab is consumed.

This touches only tests, so what has to be verified is that they hold against the console as it stands. I expect delete at the end of the line to be consumed and to change nothing, as the other keys do at the ends, but that combination has probably not been exercised before. It is the row I would look at first when running the new test. Part of the rest of the table restates behaviour that the event sequences already rely on, now with one key press per result.

@@ -69,28 +69,37 @@
 }
 
 
+// The steps most tests share. They take the console, so that a test which makes a new one for each
+// case drives it the same way as the fixture drives its own.
+
+// Returns whether the console took the event; false means it is left for others.
+bool SendToConsole(zoxConsole& console, const inputEvent_s& event) {
+	return console.ProcessInput(&event);
+}
+// Shows the console the way a player does, leaving no text state behind.
+void ShowConsole(zoxConsole& console) {
+	// Both halves of the key stroke are sent, because the console ties the character that comes
+	// with the opening press to that press.
+	SendToConsole(console, Down('`'));
+	SendToConsole(console, Up('`'));
+}
+// Sends text events without key presses, so no key counts as held afterwards.
+void TypeIntoConsole(zoxConsole& console, const std::string& text) {
+	for (char c : text) {
+		SendToConsole(console, TextEvent(c));
+	}
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
 	ConsoleEnvironment env;
 	// Refers to the console that env owns, so env must stay declared before it.
 	zoxConsole& console = *env.console;
 
-	// Shows the console the way a player does, leaving no text state behind.
-	void Show() {
-		// Both halves of the key stroke are sent, because the console ties the character that
-		// comes with the opening press to that press.
-		const inputEvent_s press = Down('`'), release = Up('`');
-		console.ProcessInput(&press);
-		console.ProcessInput(&release);
-	}
-	// Returns whether the console took the event; false means it is left for others.
-	bool Send(const inputEvent_s& event) { return console.ProcessInput(&event); }
-	// Sends text events without key presses, so no key counts as held afterwards.
-	void Type(const std::string& text) {
-		for (char c : text) {
-			Send(TextEvent(c));
-		}
-	}
+	// The shared steps on the fixture's own console.
+	void Show() { ShowConsole(console); }
+	bool Send(const inputEvent_s& event) { return SendToConsole(console, event); }
+	void Type(const std::string& text) { TypeIntoConsole(console, text); }
 };
 
 // ---------------------------------------------------------------------------
@@ -281,6 +290,8 @@
 		{"CursorStopsAtBothEnds", true,
 			{{Down('`'), true}, {Up('`'), false}, {TextEvent('q'), true}, {Down(zoxConsole::KEY_RIGHT), true},
 				{Down(zoxConsole::KEY_LEFT), true}, {Down(zoxConsole::KEY_LEFT), true},
+				// The delete takes the q, so the line would end empty even if the backspace had taken
+				// it; EditingKeysWorkAtTheStartTheMiddleAndTheEndOfTheLine tells the two apart.
 				{Down(zoxConsole::KEY_BACKSPACE), true}, {Down(zoxConsole::KEY_DELETE), true}},
 			true, "", 0},
 		{"InsertInTheMiddle", true,
@@ -315,6 +326,42 @@
 	}
 }
 
+TEST_F(ConsoleTest, EditingKeysWorkAtTheStartTheMiddleAndTheEndOfTheLine) {
+	// Each key is pressed once in "abcd", with the cursor at each of these positions. Four
+	// different characters show which one a key removed.
+	const int32_t starts[] = {0, 2, 4};
+	const struct {
+		const char* name;
+		int32_t key;
+		// The line and the cursor after the press, one entry for each start.
+		std::pair<std::string, int32_t> after[3];
+	} cases[] = {
+		{"Backspace", zoxConsole::KEY_BACKSPACE, {{"abcd", 0}, {"acd", 1}, {"abc", 3}}},
+		{"Delete", zoxConsole::KEY_DELETE, {{"bcd", 0}, {"abd", 2}, {"abcd", 4}}},
+		{"Left", zoxConsole::KEY_LEFT, {{"abcd", 0}, {"abcd", 1}, {"abcd", 3}}},
+		{"Right", zoxConsole::KEY_RIGHT, {{"abcd", 1}, {"abcd", 3}, {"abcd", 4}}},
+		{"Home", zoxConsole::KEY_HOME, {{"abcd", 0}, {"abcd", 0}, {"abcd", 0}}},
+		{"End", zoxConsole::KEY_END, {{"abcd", 4}, {"abcd", 4}, {"abcd", 4}}},
+	};
+	Show();
+	for (const auto& test : cases) {
+		for (size_t i = 0; i < std::size(starts); ++i) {
+			SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(starts[i]));
+			console.Clear();
+			Type("abcd");
+			Send(Down(zoxConsole::KEY_HOME));
+			for (int32_t step = 0; step < starts[i]; ++step) {
+				Send(Down(zoxConsole::KEY_RIGHT));
+			}
+			// Home and right are under test themselves, so the start is checked before it is used.
+			ASSERT_EQ(console.GetCursor(), starts[i]);
+			EXPECT_TRUE(Send(Down(test.key))) << "taken even where it changes nothing";
+			EXPECT_EQ(std::string(console.GetInputLine().c_str()), test.after[i].first);
+			EXPECT_EQ(console.GetCursor(), test.after[i].second);
+		}
+	}
+}
+
 struct shiftCase_s {
 	int32_t key;
 	bool shift;
@@ -526,15 +573,10 @@
 		SCOPED_TRACE(test.name);
 		ConsoleEnvironment fresh;
 		zoxConsole& c = *fresh.console;
-		const inputEvent_s show = Down('`'), release = Up('`'), tab = Down(zoxConsole::KEY_TAB);
-		c.ProcessInput(&show);
-		c.ProcessInput(&release);
-		for (const char* p = test.typed; *p; ++p) {
-			const inputEvent_s text = TextEvent(*p);
-			c.ProcessInput(&text);
-		}
+		ShowConsole(c);
+		TypeIntoConsole(c, test.typed);
 		for (size_t i = 0; i < test.afterEachTab.size(); ++i) {
-			EXPECT_TRUE(c.ProcessInput(&tab));
+			EXPECT_TRUE(SendToConsole(c, Down(zoxConsole::KEY_TAB)));
 			EXPECT_EQ(std::string(c.GetInputLine().c_str()), test.afterEachTab[i]) << "tab " << i + 1;
 			EXPECT_EQ(c.GetCursor(), c.GetInputLine().Length());
 		}
@@ -577,22 +619,18 @@
 	// by one, whatever time lies between. A delay of -20 acts as 0, so the tick at 1001 already
 	// repeats.
 	const repeatCase_s cases[] = {
-		{"DefaultDelay", "500", false, {{1499, 10}, {1500, 10}, {1516, 9}, {1533, 8}}},
-		{"NegativeDelayCountsAsZero", "-20", false, {{1000, 10}, {1001, 9}, {1002, 8}}},
-		{"ShiftHeldKeyDoesNotRepeat", "500", true, {{1500, 10}, {3000, 10}, {3016, 10}}},
+		// The press takes the cursor from 10 to 9, so 9 stands for a tick that did not repeat.
+		{"DefaultDelay", "500", false, {{1499, 9}, {1500, 9}, {1516, 8}, {1533, 7}}},
+		{"NegativeDelayCountsAsZero", "-20", false, {{1000, 9}, {1001, 8}, {1002, 7}}},
+		{"ShiftHeldKeyDoesNotRepeat", "500", true, {{1500, 9}, {3000, 9}, {3016, 9}}},
 	};
 	for (const repeatCase_s& test : cases) {
 		SCOPED_TRACE(test.name);
 		ScopedSetting speed(con_stickySpeed, test.speed, ScopedSetting::store_e::SET);
 		ConsoleEnvironment fresh;
 		zoxConsole& c = *fresh.console;
-		const inputEvent_s show = Down('`'), release = Up('`');
-		c.ProcessInput(&show);
-		c.ProcessInput(&release);
-		for (int i = 0; i < 10; ++i) {
-			const inputEvent_s text = TextEvent('k');
-			c.ProcessInput(&text);
-		}
+		ShowConsole(c);
+		TypeIntoConsole(c, RepeatConsole('k', 10));
 		// Set before the key goes down, because the delay is measured from the press.
 		fresh.timer.now = 1000;
 		fresh.input.shift = test.shift;
@@ -607,9 +645,7 @@
 		for (const auto& [now, cursor] : test.ticks) {
 			fresh.timer.now = now;
 			c.Tick();
-			// The table counts as if the press had not moved the cursor, so one is taken off: an
-			// entry of 9 means that the console's cursor is at 8.
-			EXPECT_EQ(c.GetCursor(), cursor - 1) << "tick at " << now;
+			EXPECT_EQ(c.GetCursor(), cursor) << "tick at " << now;
 		}
 		const int32_t held = c.GetCursor();
 		const inputEvent_s letGo = Up(zoxConsole::KEY_LEFT);
